An equation that gives one output more than 16 product terms is not refused as having too many terms, because compilation of its terms just stops after the 16th. It should get the same too-many-terms design error as an overfull output pair, so that the designer learns the real fault and no term is lost.

The loop in compile_terms runs while k is at most max_terms_per_equation, which is 16. The refusal sits inside that loop and fires when pair_count exceeds max_terms_per_pair, which is also 16. An output that has only one equation and whose partner has no terms reaches a pair_count of exactly 16 in the last pass, so the check can never fire for it. A 17th term is therefore never seen as a term. What follows the loop probably takes its first literal for a symbol after the equation. The user then gets a misleading message or, near the end of the equations, perhaps none at all. That part still has to be checked.

The pair limit alone is enough. Each pass increments term_count[pin] before pair_count is computed, so pair_count is at least k, and a 17th pass always ends in fail_too_many_terms. I therefore drop the separate limit per equation and let the loop run until the equation ends or the pair is full. A special check after the loop for a pending plus would also work, but it would repeat the line bookkeeping and the symbol read that the loop already does before refusing a term.

Take an output with 17 terms and a partner with none. At present k stops at 16, term_count[pin] stays at 16 and nothing is refused here. With the change, the 17th pass gives a pair_count of 17, and the error carries that count, the line the term began on and the term's first literal. With exactly 16 terms, pair_count ends at 16 and every term still compiles. If the partner already has 3 terms, the 14th term gives 17 and is refused both before and after.

The row has to stay inside the pair, so I compute it only after the check, where k is at most 16. A plus left dangling after the 16th term now also leads to this refusal, since it announces another term. Tests should pin down 16 terms accepted, 17 refused with a count of 17, and the same refusal when the 17th term stands on the last stored line, since fail_too_many_terms never returns.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int max_terms_per_equation = 16;
+// The product terms of an output pair; one output of the pair may take them all.
 constexpr int max_terms_per_pair = 16;
 
 // The record kept when no caller asks for one: every note compiles to nothing,
@@ -125,17 +125,20 @@
 
   // Compiles the product terms of output `pin`, from the operator the cursor
   // rests on. False when compilation has ended: at the error exit, or when the
-  // text ends inside an enable clause.
+  // text ends inside an enable clause. The limit of the pair also bounds the
+  // loop: every pass counts one more term of `pin`, so pair_count is at least k.
   bool compile_terms(int pin) {
     CompileTables& tables = run.tables;
-    for (int k = 1; k <= max_terms_per_equation; ++k) {
-      int row = term_row(device, pin, k);
+    for (int k = 1;; ++k) {
       ++tables.term_count[pin];
       int pair_count = tables.term_count[pin] + tables.term_count[device.pins[pin].partner];
-      // A pair with too many terms is refused at the term's first literal, on the line the term began on.
+      // A pair with too many terms is refused at the term's first literal, on the line the term began on,
+      // also when a single equation holds them all.
       error_line = run.scan.cursor.line;
       next_symbol();
       if (pair_count > max_terms_per_pair) fail_too_many_terms(pin, pair_count);
+      // Only a term within the limit has a row of its own.
+      int row = term_row(device, pin, k);
       int input = literal_input();
       if (input == 0) return false;
       start_term(device, run.fuses, row, pin);
